The registry tests barely say which block is in which list. In several places they compare only list sizes, so an operation that takes the wrong block out of the tower, or also drops a block from a neighbouring list, can still pass. I want the tests to pin down the membership of named blocks in the tower, the stack and the bottom layer after each add and remove operation and after blocks are knocked off. The height queries should also be checked once blocks leave the stack but stay in the tower. Existing checks must stay.

BuildManager keeps the tower in onSceneBlocks, the stack in holdingBlocks and the bottom layer in blocksOnPlatform, and one block may be in several of them. What matters after an operation is therefore which of the three lists a particular block is in, both in the list the operation is about and in the two it should leave alone. The present checks answer that question only in fragments.

The counting test shows the first weakness. After removeObject is called on a and b, it expects holdingBlocks.size() to be 2, and after a is added to the bottom layer twice it expects blocksOnPlatform.size() to be 1. Both are counts. If addOnPlatformObject stored some other block, or also put a back into onSceneBlocks, these two lines would not notice.

The knock-off test has the same gap in a more important place. It compares the size of onSceneBlocks with c.left, and then checks per block whether it is still in holdingBlocks and whether it still has a parent. Nothing there says which blocks left onSceneBlocks, although the rule under test is that the highest go first.

A concrete input makes this visible. Take a tower of three with c.left equal to 1, and suppose the code took indices 1 and 2 off the stack but erased indices 0 and 1 from onSceneBlocks. The size is 1 as expected, holdingBlocks contains index 0 only, and the present list checks pass. Yet the tower would then hold a block that is flying away.

With a membership check per block, the same faulty result reads "stack" for index 0, where "tower stack" is expected, and "tower" for index 2, where "none" is expected. Index 1 reads "none" and is right. Two comparisons fail, and each prints the index and the membership it found, so the mistake can be located from the output alone.

I want one value that describes all three lists for a block, and I choose a short text. BuildManager::contains already answers the question for a single list, and I could call it three times at each place. That triples the lines, though, and makes it easy to leave out precisely the list that should not have changed. A text compared with EXPECT_EQ covers all of them and prints readably. A bit mask would be just as complete, but a failure would show only a number.

The text always names the lists in the same order, tower, stack, bottom, so equal memberships give equal texts. A block in no list reads "none" and not an empty text, because an empty value in a failure message is easy to misread. The helper belongs in the anonymous namespace beside renderersOf, since only this file needs it. It leaves throwedBlocks out, because these checks concern only the other three lists.

For the add and remove operations I prefer a table over three hand-written sequences. Each row pairs an add with its remove and the list they belong to. A fresh block joins through one row, the removals of the other two rows are called on it and must change nothing, and then its own removal must leave it in no list. For the bottom layer row this means "none", "bottom", still "bottom", and "none" again.

That loop removes blocks that are in at most one list, so it cannot show a removal that reaches into a second list the block really is in. A second block, in all three lists from the start, covers that. It must still read "tower stack bottom" after the loop, which also shows that removing one block does not disturb another. Then it leaves one list at a time and reads "stack bottom", "bottom" and "none".

The height test needs a similar addition. It lands blocks at 3.5 and 1.25 and measures while both are on the stack and in the tower. Because the two lists have the same contents at that moment, its final three comparisons would also hold if the queries measured the tower by mistake. To tell the lists apart, the higher block has to leave the stack and stay in the tower.

After removeHoldingObject on the higher block, the top and the bottom of the stack should both be 1.25, and getHeight should return 2, because fewer than two stack blocks remain. A query that used the tower would still give 3.5 for the top, and getHeight would still subtract the platform's y from it. FindHighestYObject works on the tower, so it should still return the higher block until removeObject takes it out, and the lower one afterwards.

Taking the last block off the stack is worth one more step. The lower block is then still in the tower, but the stack queries should return -1000 and 1000 again. The present test reads the empty-list values only before anything has landed, so it cannot tell an empty stack from an empty scene. Here the two differ. I need names for both landed blocks to do this, but their kinds, positions and order stay the same.

I have to be careful to expect only what the program already promises. I do not claim anything about adding a block twice to the tower or the stack, because only the bottom layer is known to refuse duplicates. I also leave out getTopOfTower with blocks present. The isolation of the three removals follows from the lists being documented as separate, though the bodies of those operations are still worth a look before relying on it.

None of this needs extra frames, so no physics contact can alter the lists between an operation and its check. Every existing comparison stays, including the sizes: the membership text says which blocks are in a list, but a size still catches a duplicate or an unexpected extra block. In the knock-off test I also check that the carried block reads "stack" in each case, since it is never part of the tower and must not be taken. The only new include is the standard string header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 using namespace build_test;
 
@@ -30,6 +31,23 @@
     return out;
 }
 
+// Every list a block is in, as one value: "tower stack" is what landed gives, and "none" stands for
+// a block in no list. One comparison then covers the lists an operation must leave alone as well as
+// the one it changes, and a failure prints the whole membership.
+std::string listsOf(const BuildScene& s, const GameObject& b) {
+    std::string out;
+    const auto note = [&](const BuildManager::BlockList& list, const char* name) {
+        if (!BuildManager::contains(list, &b)) return;
+        if (!out.empty()) out += ' ';
+        out += name;
+    };
+    note(s.build->onSceneBlocks, "tower");
+    note(s.build->holdingBlocks, "stack");
+    note(s.build->blocksOnPlatform, "bottom");
+    if (out.empty()) out = "none";
+    return out;
+}
+
 } // namespace
 
 // The per-kind counter follows onSceneBlocks alone: two landed L blocks make it 2, and a block
@@ -55,10 +73,55 @@
     s.build->removeObject(&b);
     EXPECT_EQ(*s.build->blockInSceneCounter.find(blockData::LBLOCK), 0) << "the entry stays at zero";
     EXPECT_EQ(s.build->holdingBlocks.size(), 2u) << "the stack is a list of its own";
+    EXPECT_EQ(listsOf(s, a), "stack");
 
     s.build->addOnPlatformObject(&a);
     s.build->addOnPlatformObject(&a);
     EXPECT_EQ(s.build->blocksOnPlatform.size(), 1u) << "no block twice in the bottom layer";
+    // The sizes say how many blocks a list has, these say which.
+    EXPECT_EQ(listsOf(s, a), "stack bottom");
+    EXPECT_EQ(listsOf(s, b), "stack");
+    EXPECT_EQ(listsOf(s, stranger), "none");
+}
+
+// Each row is one list with the two operations that belong to it. A block that joined through one
+// row must not notice the removals of the other two.
+TEST(Registry, EachAddAndRemoveTouchesOnlyItsOwnList) {
+    struct Case {
+        void (BuildManager::*add)(GameObject*);
+        void (BuildManager::*remove)(GameObject*);
+        const char* list;
+    };
+    const std::array<Case, 3> cases{{
+        {&BuildManager::addObject, &BuildManager::removeObject, "tower"},
+        {&BuildManager::addHoldingObject, &BuildManager::removeHoldingObject, "stack"},
+        {&BuildManager::addOnPlatformObject, &BuildManager::removeOnPlatformObject, "bottom"},
+    }};
+    BuildScene s;
+    // In all three lists while the others come and go, so a removal that took the wrong block would
+    // show here.
+    GameObject& everywhere = landed(s, blockData::OBLOCK, {0.62f, 1.3f, 0});
+    s.build->addOnPlatformObject(&everywhere);
+    for (const Case& own : cases) {
+        GameObject& b = blockAt(s, blockData::LBLOCK, {0.62f, 2, 0});
+        EXPECT_EQ(listsOf(s, b), "none") << own.list;
+        (s.build->*own.add)(&b);
+        EXPECT_EQ(listsOf(s, b), own.list);
+        for (const Case& other : cases)
+            if (&other != &own) (s.build->*other.remove)(&b);
+        EXPECT_EQ(listsOf(s, b), own.list) << "the other removals leave it alone";
+        (s.build->*own.remove)(&b);
+        EXPECT_EQ(listsOf(s, b), "none") << own.list;
+    }
+    EXPECT_EQ(listsOf(s, everywhere), "tower stack bottom");
+
+    // A block in several lists leaves them one at a time.
+    s.build->removeObject(&everywhere);
+    EXPECT_EQ(listsOf(s, everywhere), "stack bottom");
+    s.build->removeHoldingObject(&everywhere);
+    EXPECT_EQ(listsOf(s, everywhere), "bottom");
+    s.build->removeOnPlatformObject(&everywhere);
+    EXPECT_EQ(listsOf(s, everywhere), "none");
 }
 
 // With no block to measure, the top reads very low and the bottom very high, so callers must
@@ -71,14 +134,31 @@
     EXPECT_EQ(s.build->getDownOfHoldingBlocks(), 1000);
     EXPECT_EQ(s.build->getHeight(), 2);
 
-    landed(s, blockData::OBLOCK, {0.62f, 3.5f, 0});
+    GameObject& high = landed(s, blockData::OBLOCK, {0.62f, 3.5f, 0});
     EXPECT_EQ(s.build->getHeight(), 2) << "fewer than two stack blocks, whatever the height";
-    landed(s, blockData::TBLOCK, {0.62f, 1.25f, 0});
+    GameObject& low = landed(s, blockData::TBLOCK, {0.62f, 1.25f, 0});
     // The higher block joined first, so top and bottom must come from comparing heights and not
     // from list order. The height is then the top, 3.5, less the platform's own y.
     EXPECT_NEAR(s.build->getTopOfHoldingBlocks(), 3.5f, 1e-5f);
     EXPECT_NEAR(s.build->getDownOfHoldingBlocks(), 1.25f, 1e-5f);
     EXPECT_NEAR(s.build->getHeight(), 3.5f - s.platform->transform().position().y, 1e-5f);
+
+    // Until here tower and stack held the same blocks. With the higher one off the stack only, a
+    // stack query that measured the tower would still answer 3.5.
+    s.build->removeHoldingObject(&high);
+    EXPECT_EQ(listsOf(s, high), "tower");
+    EXPECT_NEAR(s.build->getTopOfHoldingBlocks(), 1.25f, 1e-5f);
+    EXPECT_NEAR(s.build->getDownOfHoldingBlocks(), 1.25f, 1e-5f);
+    EXPECT_EQ(s.build->getHeight(), 2) << "two blocks in the tower, but one on the stack";
+    EXPECT_EQ(s.build->FindHighestYObject(), &high);
+    s.build->removeObject(&high);
+    EXPECT_EQ(s.build->FindHighestYObject(), &low);
+
+    // An empty stack gives the sentinels even while the tower still has a block.
+    s.build->removeHoldingObject(&low);
+    EXPECT_EQ(listsOf(s, low), "tower");
+    EXPECT_EQ(s.build->getTopOfHoldingBlocks(), -1000);
+    EXPECT_EQ(s.build->getDownOfHoldingBlocks(), 1000);
 }
 
 // The first two blocks share y 1.6 and differ only in z, so the result depends on the search
@@ -117,10 +197,14 @@
 
         s.build->destroySomeBlocks(c.amount);
         EXPECT_EQ(static_cast<int>(s.build->onSceneBlocks.size()), c.left) << c.towerSize << "/" << c.amount;
+        EXPECT_EQ(listsOf(s, carried), "stack") << "never in the tower, so never knocked off";
         for (int i = 0; i < c.towerSize; ++i) {
             GameObject* b = tower[static_cast<std::size_t>(i)];
             const bool knocked = i >= c.left; // the highest go first
             EXPECT_EQ(BuildManager::contains(s.build->holdingBlocks, b), !knocked);
+            // The size above says how many blocks left the tower, this says which.
+            EXPECT_EQ(listsOf(s, *b), knocked ? "none" : "tower stack")
+                << "block " << i << " of " << c.towerSize;
             EXPECT_EQ(b->transform().parent() == nullptr, knocked);
             if (knocked) {
                 // A knocked block has to leave its parent, become non-kinematic and lose its
